A registry command line such as C:\"Program Files"\App\app.exe /x, where quotes appear inside a program path that does not start with one, is split at the blank inside the quotes, so the wrong program is started. Blanks inside such quotes should belong to the program, and the quotes themselves should be dropped from its name.

When the program part does not begin with a quote, Program stops at every blank and offers the raw text up to there to fileExists. It ignores quotes completely, so a quoted blank counts as an end and the quote characters stay in the candidate. Windows file names cannot contain a double quote, so every candidate that includes one is bound to fail. SysInfo.cpp passes the result of Split directly to Launch, so a bad split probably becomes a failed start.

Take C:\"Program Files"\App\app.exe /x, where C:\Program Files\App\app.exe exists. Today the candidates are C:\"Program, then C:\"Program Files"\App\app.exe, then the whole line. None exists, so the fallback returns C:\"Program and leaves pos on the blank before Files. With quote tracking, the first candidate is C:\Program Files\App\app.exe. It is found, and pos stops on the blank before /x.

I build the candidate one character at a time, toggling a quoted flag at each quote and leaving the quote out. Stripping quotes from the raw substring alone would not be enough, because the fallback would still cut at a quoted blank when nothing exists. The fallback therefore needs the first candidate as text, while firstBlank still supplies the position. I do not treat a backslash before a quote as an escape: in this example the backslash is a path separator, and reading it as an escape would break the very case I want to fix. A program that starts with a quote still returns from its own branch above.

An unclosed quote runs to the end of the line, where the last candidate is still tried. An unquoted blank that does not end an existing name has to be appended, so that C:\Program Files\x.exe still grows past C:\Program. Tests should pin the example both with and without the file existing, an unclosed inner quote, and a line like tool.exe "a b" with no matching file, which must still give tool.exe as the program.

@@ -3,8 +3,8 @@
  * involved. Split skips leading blanks and lets Program read the program part, which also moves
  * the shared position past it. Each argument is then read one character at a time, tracking
  * whether the reader is inside quotes and treating each run of backslashes by what follows it. The
- * fileExists callback is consulted only for an unquoted program; the arguments never touch the
- * file system.
+ * fileExists callback is consulted only for a program that does not start with a quote; the
+ * arguments never touch the file system.
  */
 #include "CommandLine.h"
 
@@ -41,31 +41,43 @@
         pos = close == std::string::npos ? text.size() : close + 1;
         return program;
     }
-    const std::size_t start = pos;
+    std::string candidate;
+    std::string firstCandidate;
     std::size_t firstBlank = std::string::npos;
-    // Tries each prefix that ends at a blank, shortest first, and runs up to end == size so that
+    bool quoted = false;
+    // Tries each prefix that ends at an unquoted blank, shortest first, up to end == size so that
     // the whole rest of the line is the last candidate. For C:\Program Files\x.exe it tests
     // C:\Program, then C:\Program Files\x.exe, and stops at the first that exists.
-    for (std::size_t end = start; end <= text.size(); ++end) {
-        if (end < text.size() && !IsBlank(text[end])) {
+    for (std::size_t end = pos; end <= text.size(); ++end) {
+        if (end < text.size() && (quoted || !IsBlank(text[end]))) {
+            // A quote toggles quoting and is not kept, even after a backslash, which is a path
+            // separator here: C:\"a b"\c.exe gives C:\a b\c.exe.
+            if (text[end] == '"') {
+                quoted = !quoted;
+            } else {
+                candidate.push_back(text[end]);
+            }
             continue;
         }
         if (firstBlank == std::string::npos) {
             firstBlank = end;
+            firstCandidate = candidate;
         }
-        const std::string candidate = text.substr(start, end - start);
-        // The candidate is returned as written, without any .exe that made it match, and pos stays
-        // on the blank that ends it.
+        // The candidate is returned without any .exe that made it match, and pos stays on the
+        // blank that ends it.
         if (!candidate.empty() && (fileExists(candidate) || fileExists(candidate + ".exe"))) {
             pos = end;
             return candidate;
         }
+        if (end < text.size()) {
+            candidate.push_back(text[end]);
+        }
     }
-    // Nothing exists, so the program is the part before the first blank. firstBlank is always set
+    // Nothing exists, so the first candidate is the program. firstBlank is always set
     // by now, because the last pass of the loop has end == size; when the line has no blank at
     // all, that is the whole rest of the line.
     pos = firstBlank;
-    return text.substr(start, firstBlank - start);
+    return firstCandidate;
 }
 
 } // namespace
